In the client and supplier windows, the minus button is the way to remove a row from the special prices, the old balance, the contacts or the disbursements. That button never takes the focus, so someone filling these lists from the keyboard has to reach for the mouse to remove a row. Ctrl+Suppr in each of these four lists should do what its minus button does, including the keypad's Suppr key. Where the button is disabled or hidden, the key should do nothing, and it should not reach anything outside the list. The tooltips should mention the key.

The four detail lists of this window, Prices, OldBalance, Contacts and Disbursement, are built the same way: a minus button made by minusButton sits in a bar above a TzeDBGrid. The button is created with setFocusPolicy(Qt::NoFocus), so Tab never lands on it, and it carries no shortcut. The lines that build each grid set an object name, an error UI, a data set and columns, but nothing that ties a key to removal. The mouse is therefore the only route these lines give to the button.

The gap is more awkward because the rest of the work in these grids is keyboard work. As I know TzeDBGrid, Enter walks the columns, and with AppendOnEnter it also starts a new row, as do Insert and Down on the last row. A user can type a series of contacts without leaving the keyboard, but cannot take one out again. Giving the button a normal focus policy would not be a good answer, because clicking it would then pull the focus away from the grid whose current row it acts on.

I want the key to press the button rather than call the handlers directly. A disabled QToolButton ignores click(), so whatever disables the button also refuses the key, without a second copy of the rule. It also adds no further path to any handler. In the disbursement page, for instance, the button's clicked signal already leads to MinusDeboursClick, and the key simply arrives there through the same signal. The confirmation that the data frame asks before deleting stays part of that path.

A hidden button is different, because click() still emits clicked when the widget is merely hidden. The price button is probably hidden while there is no price row, so I test isHidden() before clicking. I prefer isHidden() to isVisible() because it reports the button's own hidden state and does not depend on whether every ancestor is on screen.

The obvious tool is a QShortcut on each grid with a widget context. I decide against it because Qt treats two matching shortcuts as ambiguous and fires neither normally. If the main window already binds Ctrl+Delete to the navigator's delete command, which still has to be checked, the shortcut would silently fail. An event filter on the grid avoids this. It accepts the ShortcutOverride event, so Qt skips the shortcut lookup and delivers an ordinary KeyPress to the grid, and the filter then acts on that KeyPress.

The filter consumes the chord even when the button refuses it. Suppose a user without the right to change old balances presses Ctrl+Delete in that grid. If the event were passed on, a window-level delete command could offer to delete the whole third party, which is far from what the user aimed at. Doing nothing is the right result, so accept() and return true apply whatever the state of the button.

The key test needs some care. I require Qt::Key_Delete with exactly Control once Qt::KeypadModifier is masked out, so the Suppr key of the numeric keypad works when it sends Delete. Plain Delete and Ctrl+Shift+Delete do not match, and they go on to the grid as they do now. Auto-repeat presses are swallowed without a click, because holding the keys down should not queue one question after another.

An open cell editor is a separate widget and receives its keys before the grid. In a line edit, Ctrl+Delete erases to the end of the word, and that should stay so while the user is typing in a cell. Because the filter sits on the grid and not on the editors, the line edit handles and accepts the chord itself. Only when the focus is on the grid does the chord mean removing the row.

Take the contacts grid with three contacts, the second one current, and press Ctrl+Delete. With the present lines the grid gets the key and nothing there connects it to minusContact_, so the button's handler does not run. With the new lines MinusKey first accepts the ShortcutOverride, then receives a KeyPress whose key is Qt::Key_Delete and whose masked modifiers equal Qt::ControlModifier. The button is neither hidden nor disabled, so click() emits clicked and the second contact is put to the usual question.

Now take the old balance grid while minusBalance_ is disabled, and press Ctrl with the keypad's Delete. The modifiers are Control plus Keypad, and the mask leaves Control, so the chord matches. The filter calls click(), which returns at once because the button is disabled, and the event ends there. With plain Delete in the same grid the masked modifiers are empty, the comparison with Control fails, and the event takes its normal course through QObject::eventFilter.

I also pull the grid setup into one helper, detailGrid, which takes the minus button as an argument and installs the filter. The four pages repeat the same five calls today, and adding a sixth to each copy would make it easy for a later list to have a button whose tooltip promises a key that does not work. Passing the button to detailGrid ties the two together. The object names, data sets, columns and error UI are passed through as they stand, and the error UI is still set before the data set.

The bar needs a smaller helper, minusBar, for the three pages where the button stands alone with a stretch after it. The disbursement page keeps its own bar, because there the button ends a row that also holds other controls. That page only changes in how its grid is created, and its grid is still created after minusDebours_, so the button exists when the filter receives it. The editing options and decimals continue to be set outside detailGrid, since those differ from one list to the next.

A key that nobody knows about is of little use, so minusButton appends " (Ctrl+Suppr)" to the hint it is given. The tooltip "Supprimer ce contact" becomes "Supprimer ce contact (Ctrl+Suppr)", and the other three change in the same way. I use the French key name because the hints are in French. This is the only text a user sees change, and a check that compares one of these tooltips exactly would have to follow.

A test should send Ctrl+Delete to contacts(), oldBalance(), prices() and disbursement() and expect the same question and result as a click on the matching button. It should also cover a disabled minusOldBalance() and a hidden minusPrice(), where the row count and the recorded questions must not change. Plain Delete should be pinned as not removing anything. If the main window does bind the chord, one further case should confirm that pressing it in a detail grid leaves the third party alone.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,9 +54,61 @@
 QToolButton* minusButton(QWidget* parent, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("−"));
-    b->setToolTip(hint);
+    // The key is the one detailGrid gives to the grid of this button.
+    b->setToolTip(hint + QStringLiteral(" (Ctrl+Suppr)"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes Ctrl+Delete in a detail grid press the minus button of that grid. Going through the button
+// keeps one path to the handler, and a disabled or hidden button refuses the key like the mouse.
+// An open cell editor gets its keys before the grid, so Ctrl+Delete still edits the text there.
+class MinusKey : public QObject {
+public:
+    MinusKey(TzeDBGrid* grid, QToolButton* button) : QObject(grid), button_(button) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || mods != Qt::ControlModifier) return QObject::eventFilter(o, e);
+        // Accepting the override keeps the key from any shortcut of the window, which could act on
+        // the whole third party; this holds even when the button refuses.
+        key->accept();
+        // click() does nothing on a disabled button, but it would work on a hidden one. A key held
+        // down asks only once.
+        if (press && !key->isAutoRepeat() && !button_->isHidden()) button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+// The bar of a detail grid that holds only its minus button, at the left.
+QHBoxLayout* minusBar(QToolButton* minus) {
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(minus);
+    bar->addStretch(1);
+    return bar;
+}
+
+// A grid over one of the frame's detail datasets, with Ctrl+Delete tied to its minus button. The
+// page sets what is its own (editing, decimals) and places the grid.
+TzeDBGrid* detailGrid(QWidget* parent, TDM& dm, DataSet& rows, const char* name,
+                      const std::vector<std::string>& columns, QToolButton* minus) {
+    auto* g = new TzeDBGrid(parent);
+    g->setObjectName(name);
+    g->setErrorUi(&dm.host());
+    g->setDataSet(&rows);
+    g->setColumns(columns);
+    new MinusKey(g, minus);  // owned by the grid
+    return g;
 }
 
 // QDateEdit shows the special value text when its value equals the minimum date, so a date of
@@ -346,16 +399,10 @@
     // MinusPriceClick is ignored while it is disabled.
     pricePanel_ = new QWidget;
     auto* pv = new QVBoxLayout(pricePanel_);
-    auto* bar = new QHBoxLayout;
     minusPrice_ = minusButton(pricePanel_, "Retirer ce prix de la liste des tarifs spéciaux");
-    bar->addWidget(minusPrice_);
-    bar->addStretch(1);
-    pv->addLayout(bar);
-    pricesGrid_ = new TzeDBGrid(pricePanel_);
-    pricesGrid_->setObjectName("Prices");
-    pricesGrid_->setErrorUi(&dm().host());
-    pricesGrid_->setDataSet(&Data.Prices);
-    pricesGrid_->setColumns({"REFERENCE", "LABEL", "PRIXHT"});
+    pv->addLayout(minusBar(minusPrice_));
+    pricesGrid_ =
+        detailGrid(pricePanel_, dm(), Data.Prices, "Prices", {"REFERENCE", "LABEL", "PRIXHT"}, minusPrice_);
     // REFERENCE, LABEL and CODE are read-only in the dataset, so PRIXHT is the only column that
     // can be typed in; updateControls withdraws editing when there is no current row.
     pricesGrid_->setEditable(true);
@@ -416,16 +463,10 @@
     auto* group = new QGroupBox(
         "Ancien solde (Saisissez ci-dessous la liste des factures impayées ou le solde global du tiers)", page);
     auto* gv = new QVBoxLayout(group);
-    auto* bar = new QHBoxLayout;
     minusBalance_ = minusButton(group, "Supprimer cette ligne");
-    bar->addWidget(minusBalance_);
-    bar->addStretch(1);
-    gv->addLayout(bar);
-    balanceGrid_ = new TzeDBGrid(group);
-    balanceGrid_->setObjectName("OldBalance");
-    balanceGrid_->setErrorUi(&dm().host());
-    balanceGrid_->setDataSet(&Data.OldBalance);
-    balanceGrid_->setColumns({"OPDATE", "MONTANT", "INFOS"});
+    gv->addLayout(minusBar(minusBalance_));
+    balanceGrid_ =
+        detailGrid(group, dm(), Data.OldBalance, "OldBalance", {"OPDATE", "MONTANT", "INFOS"}, minusBalance_);
     balanceGrid_->setEditable(true);
     // Enter on the last row appends one; OldBalance's beforePost drops the row again if nothing
     // was typed in it.
@@ -439,16 +480,10 @@
 QWidget* TTiersF::buildContacts() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    auto* bar = new QHBoxLayout;
     minusContact_ = minusButton(page, "Supprimer ce contact");
-    bar->addWidget(minusContact_);
-    bar->addStretch(1);
-    v->addLayout(bar);
-    contactsGrid_ = new TzeDBGrid(page);
-    contactsGrid_->setObjectName("Contacts");
-    contactsGrid_->setErrorUi(&dm().host());
-    contactsGrid_->setDataSet(&Data.Contacts);
-    contactsGrid_->setColumns({"CONTACT", "TEL", "FAX", "MOBILE", "EMAIL"});
+    v->addLayout(minusBar(minusContact_));
+    contactsGrid_ = detailGrid(page, dm(), Data.Contacts, "Contacts", {"CONTACT", "TEL", "FAX", "MOBILE", "EMAIL"},
+                               minusContact_);
     contactsGrid_->setEditable(true);
     // As for the old balance, a contact appended by Enter and left blank is dropped when it is
     // posted.
@@ -476,13 +511,9 @@
     minusDebours_ = minusButton(page, "Supprimer ce débours");
     bar->addWidget(minusDebours_);
     v->addLayout(bar);
-    deboursGrid_ = new TzeDBGrid(page);
-    deboursGrid_->setObjectName("Disbursement");
-    deboursGrid_->setErrorUi(&dm().host());
-    deboursGrid_->setDataSet(&Data.Disbursement);
     // Charge is a calculated field filled from the data module's charge label, left blank on the
     // entry row.
-    deboursGrid_->setColumns({"Charge"});
+    deboursGrid_ = detailGrid(page, dm(), Data.Disbursement, "Disbursement", {"Charge"}, minusDebours_);
     v->addWidget(deboursGrid_, 1);
     connect(chargePicker_, &QLineEdit::returnPressed, this, [this] { eChargeKeyDown(); });
     connect(minusDebours_, &QToolButton::clicked, this, [this] { MinusDeboursClick(); });
